The fleet tests follow trouble further than they follow recovery. After a drifted board is repaired, the metrics file is not looked at again. A board that has stopped answering is never seen to answer again. The refusal of groups that disagree tells the user to give the board its own entry, but no test does so. Rollback and override are not tested for one board while a second one on the same bus must stay as it is. Please cover these cases, so that a stale alarm or a transfer to the wrong board fails the suite.

The present tests are strong on how a problem is detected. In the drift test, the metrics text is searched for an in-sync value of 0 for B2, and in the unreachable test for a failure count of 2 for B4. Both are readings taken while something is wrong. What an operator relies on just as much is that the same readings return to normal afterwards, and that half is missing.

The drift test ends by confirming that B2 is in_sync in the status, that its hash is hallSha, and that reconcile exits with 0. The metrics file was written by the check made before the repair, so at that point it still says banvero_board_in_sync{board="B2"} 0. If a later check failed to update that value, a monitoring system would keep its alarm and this test would still pass.

So I run check with --metrics once more at the end of that test. Both boards hold the wanted program by then, so the exit code must be 0, and the file must give in-sync 1, up 1 and 0 failures for B1 and B2. I also compare the number of stored programs with the number counted straight after the repair, because neither a reconcile that finds everything in sync nor a check should send anything.

More metric checks would mean a third and a fourth copy of the loop that both tests already contain. Each copy wraps the expected line in newlines and prints the whole text on failure. I move that into one fixture helper, ExpectSample, which takes the metric name, the board and the value. For "banvero_board_up", "B4" and 0 it builds banvero_board_up{board="B4"} 0 and looks for it with a newline on each side, which is the same string that the loop searches for today. The existing expectations therefore keep their strength.

I keep the full metric name at each call instead of adding the banvero_board_ prefix inside the helper. Someone who renames a metric will search for the whole name, and a shortened one would hide these tests from that search. The cost is that a failure is located inside the helper, but the message still starts with the exact line that was expected, so the failing sample is easy to identify.

The unreachable test stops with B4 at consecutive_failures 2. To let B4 answer, the simulated bus has to be started again with addresses 1 and 4, since the set of boards is given to the process when it starts. The Bus helper also writes the board list again, which is needed because the new process may have another terminal path. I release the old process first, so that the two never run at the same time.

The restarted boards should begin without a program, so a check straight away would probably not report them as in sync. I therefore program both with the hall document and verify it, then check. The exit code must be 0. The sample for B4 goes from up 0 and failures 2 to up 1 and failures 0, and its last success must no longer be 0. I do not compare that timestamp with a particular time, because being different from 0 is the property that matters here.

There is one limit to this case. If the program identifies a board by its port and not by its name, a new terminal path could make B4 look like a new board, and its count would be 0 for that reason. The expectation holds either way. I accept this, because what the user sees in the metrics for B4 is what the test is about.

In the reconcile test, the last faulty desired state gives B1 two different programs through hall and east, and the message says to give the board its own entry. Nothing proves that this advice works. I append the case after the check that no board was asked anything, because that check needs an empty event list and the new case makes transfers. The test already has a board list with both groups, so a separate test would only repeat that setup.

For this case to say something, B1 must not hold the wanted program at the start. I give it the program of east first, and the desired state then names hall.$$$ in the entry for B1. If the entry were ignored, the conflict would give exit code 2, as it does now. If east won, nothing would be sent. With the entry respected, exactly one transfer follows and the status gives the hash of hall.$$$. I save the second document as east.$$$ and leave other.$$$ unwritten, so the existing conflict case keeps its present conditions.

The rollback test can take the single-board case at its end without any further waiting. The moment in good is already known, and programming the wrong file to both boards again puts them in a state worth leaving. Rolling back only B1 to good must then add one program event with address 1. The status must give hallSha for B1 and the hash of the wrong file for B2. A rollback that ignored --board would add two events and fail at the count.

The override needs a test of its own. The existing one makes an attempt with --all at a lower priority, and with a second board that has no override I could not say from the code what that attempt should do to it. In a separate test I can keep to what is certain: B1 is overridden, B2 is not, and B2 still has hallSha and no override in the status.

The same test then waits for the end and runs expire. If the override is given at second 100, until is 104, and should the clock read 101 when the wait begins, the sleep lasts 4.2 seconds, which is past the end. Expire must add one transfer, again to address 1, after which both boards have hallSha and check exits with 0. If B2 were restored needlessly, the count would be 3 above the start instead of 2. The price is one more wait of a few seconds.

I leave out two neighbouring cases on purpose. One is an override with a higher priority replacing a standing one, and the other is what check reports while an override stands. Both deserve tests, but the right expectation would first have to be checked against the program, and a guess has no place in the suite. Everything I do expect rests on states, exit codes and fields that these tests already use, apart from the precedence of a board's own entry, which I take from the message that recommends it.

@@ -118,6 +118,15 @@
     return sha;
   }
 
+  // Expects `metric` of `board` to stand at `value` in the text of a metrics file.
+  static void ExpectSample(const std::string& metrics, const std::string& metric, const std::string& board,
+                           int value) {
+    const std::string line = metric + "{board=\"" + board + "\"} " + std::to_string(value);
+    // The newlines on both sides make the match cover a whole line, so a value of 1 is not found
+    // inside a value such as 10.
+    EXPECT_NE(metrics.find("\n" + line + "\n"), std::string::npos) << line << "\n" << metrics;
+  }
+
   // A moment as rollback and override take it: local time to the second.
   static std::string LocalText(std::time_t when) {
     // The text carries no zone offset, since rollback refuses a moment that has one. Fractions of
@@ -174,12 +183,10 @@
   const std::string metrics = ReadBytes(dir_.File("metrics/banvero.prom"));
   // A drifted board still answers, so it counts as up with no failures while its in_sync value is
   // 0. The metrics keep the two conditions apart.
-  for (const char* line : {"banvero_board_in_sync{board=\"B1\"} 1", "banvero_board_in_sync{board=\"B2\"} 0",
-                           "banvero_board_up{board=\"B2\"} 1", "banvero_board_consecutive_failures{board=\"B2\"} 0"}) {
-    // The newlines on both sides make the match cover a whole line, so a value of 1 is not found
-    // inside a value such as 10.
-    EXPECT_NE(metrics.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << metrics;
-  }
+  ExpectSample(metrics, "banvero_board_in_sync", "B1", 1);
+  ExpectSample(metrics, "banvero_board_in_sync", "B2", 0);
+  ExpectSample(metrics, "banvero_board_up", "B2", 1);
+  ExpectSample(metrics, "banvero_board_consecutive_failures", "B2", 0);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.File("metrics")), {}), 1)
       << "written in place, no temporary file left";
 
@@ -221,6 +228,17 @@
   EXPECT_EQ(status["B2"]["state"], "in_sync");
   EXPECT_EQ(status["B2"]["sha256"], hallSha);
   EXPECT_EQ(Cli({"reconcile", "--desired", desired}).status, 0) << "in sync at the end";
+
+  // The metrics file still tells of the drift until the next check writes it again.
+  run = Cli({"check", "--metrics", dir_.File("metrics/banvero.prom")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string repaired = ReadBytes(dir_.File("metrics/banvero.prom"));
+  for (const char* board : {"B1", "B2"}) {
+    ExpectSample(repaired, "banvero_board_in_sync", board, 1);
+    ExpectSample(repaired, "banvero_board_up", board, 1);
+    ExpectSample(repaired, "banvero_board_consecutive_failures", board, 0);
+  }
+  EXPECT_EQ(Programs(*bus).size(), programs.size()) << "nothing is sent once the boards are in sync";
 }
 
 // B4 is in the board list but has no simulated board behind it, while B1 answers on the same bus.
@@ -237,13 +255,12 @@
   run = Cli({"check", "--metrics", metrics, "--json"});
   EXPECT_EQ(ByBoard(run)["B4"]["state"], "unreachable");
   const std::string text = ReadBytes(metrics);
-  // B4 has never answered, so its last success is given as 0; the check after the loop makes sure
-  // that B1, which did answer, has another value there.
-  for (const char* line : {"banvero_board_up{board=\"B4\"} 0", "banvero_board_up{board=\"B1\"} 1",
-                           "banvero_board_consecutive_failures{board=\"B4\"} 2",
-                           "banvero_board_last_success_timestamp_seconds{board=\"B4\"} 0"}) {
-    EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
-  }
+  ExpectSample(text, "banvero_board_up", "B4", 0);
+  ExpectSample(text, "banvero_board_up", "B1", 1);
+  ExpectSample(text, "banvero_board_consecutive_failures", "B4", 2);
+  // B4 has never answered, so its last success is given as 0; B1, which did answer, must have
+  // another value there.
+  ExpectSample(text, "banvero_board_last_success_timestamp_seconds", "B4", 0);
   EXPECT_EQ(text.find("banvero_board_last_success_timestamp_seconds{board=\"B1\"} 0\n"), std::string::npos);
   // The --failing filter drops B1 and leaves a single row. The exit code stays 0 even though that
   // row is unreachable.
@@ -253,6 +270,22 @@
   ASSERT_EQ(failing.size(), 1u) << run.out;
   EXPECT_EQ(failing.at("B4")["state"], "unreachable");
   EXPECT_EQ(failing.at("B4")["consecutive_failures"], 2);
+
+  // The bus comes back with a board at address 4 as well. Its boards are new, so both are
+  // programmed before the check.
+  bus.reset();
+  bus = Bus({1, 4}, {1, 4});
+  run = Cli({"program", hall, "--all", "--verify"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Cli({"check", "--metrics", metrics});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string recovered = ReadBytes(metrics);
+  ExpectSample(recovered, "banvero_board_up", "B4", 1);
+  ExpectSample(recovered, "banvero_board_in_sync", "B4", 1);
+  ExpectSample(recovered, "banvero_board_consecutive_failures", "B4", 0);
+  EXPECT_EQ(recovered.find("banvero_board_last_success_timestamp_seconds{board=\"B4\"} 0\n"), std::string::npos)
+      << recovered;
+  EXPECT_EQ(Status()["B4"]["state"], "in_sync");
 }
 
 TEST_F(FleetOpsCli, ReconcileStopsOnABadDesiredStateBeforeAnyTransfer) {
@@ -290,6 +323,18 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
   EXPECT_TRUE(bus->Events().empty()) << "no board was asked anything";
+
+  // The way out that the last message names: the board's own entry settles what its groups
+  // disagree on. B1 starts with the program of "east", so the transfer shows which one was taken.
+  const std::string east = SaveDocument("east.$$$", kOther);
+  ASSERT_EQ(Cli({"program", east, "--board", "B1", "--verify"}).status, 0);
+  const std::size_t sent = Programs(*bus).size();
+  const std::string settled = dir_.Write(
+      "desired.json", R"({"groups": {"hall": "hall.$$$", "east": "east.$$$"}, "boards": {"B1": "hall.$$$"}})");
+  const ProcessResult run = Cli({"reconcile", "--desired", settled, "--repair"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Programs(*bus).size(), sent + 1);
+  EXPECT_EQ(Status()["B1"]["sha256"], FileSha(dir_.File("hall.$$$")));
 }
 
 // Needs no bus: the store and the log are written by hand, and gc decides from these alone. RECENT
@@ -400,6 +445,18 @@
   // the 1 for a moment without a known program.
   for (const char* bad : {"yesterday", "2026-12-18 08:00", "2026-12-18T08:00+01:00", "2026-02-30T08:00"})
     EXPECT_EQ(Cli({"rollback", "--to", bad, "--all"}).status, 64) << bad;
+
+  // One board alone: both get the wrong program again, B1 goes back and B2 keeps it.
+  ASSERT_EQ(Cli({"program", wrong, "--all", "--verify"}).status, 0);
+  const std::size_t sentAgain = Programs(*bus).size();
+  run = Cli({"rollback", "--to", good, "--board", "B1", "--verify"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> programs = Programs(*bus);
+  ASSERT_EQ(programs.size(), sentAgain + 1) << "only the board named gets a transfer";
+  EXPECT_EQ(programs.back()["address"], 1);
+  auto status = Status();
+  EXPECT_EQ(status["B1"]["sha256"], hallSha);
+  EXPECT_EQ(status["B2"]["sha256"], FileSha(wrong));
 }
 
 TEST_F(FleetOpsCli, AnOverrideStandsUntilItsEndAndExpireRestoresTheBoard) {
@@ -457,5 +514,41 @@
   EXPECT_EQ(Programs(*bus).size(), sent + 1) << "a cleared override is not restored twice";
 }
 
+// Both boards hold the same program and only B1 is overridden. B2 must get no transfer, neither
+// when the override starts nor when it ends.
+TEST_F(FleetOpsCli, AnOverrideOfOneBoardAndItsEndLeaveTheOtherBoardAlone) {
+  auto bus = Bus({1, 2}, {1, 2});
+  const std::string hall = SaveDocument("hall.$$$", kHall);
+  const std::string hallSha = FileSha(hall);
+  ASSERT_EQ(Cli({"program", hall, "--all", "--verify"}).status, 0);
+  const std::string event = SaveDocument("event.$$$", kOther);
+  const std::size_t sent = Programs(*bus).size();
+  const std::time_t until = std::time(nullptr) + 4;
+  ProcessResult run = Cli({"override", event, "--board", "B1", "--until", LocalText(until), "--priority", "5",
+                           "--verify"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::vector<json> programs = Programs(*bus);
+  ASSERT_EQ(programs.size(), sent + 1);
+  EXPECT_EQ(programs.back()["address"], 1);
+  auto status = Status();
+  EXPECT_EQ(status["B1"]["override"], FileSha(event));
+  EXPECT_TRUE(status["B2"]["override"].is_null()) << status["B2"];
+  EXPECT_EQ(status["B2"]["sha256"], hallSha);
+
+  // The extra 1.2 seconds carry the wait past the end, as time() drops the fraction.
+  SleepSeconds(static_cast<double>(until - std::time(nullptr)) + 1.2);
+  run = Cli({"expire", "--verify"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  programs = Programs(*bus);
+  ASSERT_EQ(programs.size(), sent + 2) << "only the overridden board is restored";
+  EXPECT_EQ(programs.back()["address"], 1);
+  status = Status();
+  EXPECT_TRUE(status["B1"]["override"].is_null()) << status["B1"];
+  EXPECT_EQ(status["B1"]["sha256"], hallSha);
+  EXPECT_EQ(status["B2"]["sha256"], hallSha);
+  run = Cli({"check"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+}
+
 }  // namespace
 }  // namespace banvero::test
